When an export stops matching its golden file, the failure message adds only the file's name. The checks on the end of the print listing and on the listing made from a contest copy say no more about the place. Exports are column-aligned text, so someone has to count by hand to find the field that moved. Each of these failures should state the line and column of the first difference and show what was expected and what came instead, with line-end bytes readable. What is compared, and which exports pass, must stay the same.

The golden comparison reads the stored file, compares it with the fresh export in one `EXPECT_EQ` and streams only `name` after it. For a name ending in `.EDI`, both sides first go through `ediWithoutVersion`. The comparison itself is right. The weakness is what a failure tells the reader: GoogleTest prints both strings and, for multi-line text, a line diff, but nothing gives a position. In column-aligned exports, the position is what identifies the wrong field.

Two other checks compare long texts in the same way. One takes the last `tail.size()` bytes of `prn` and compares them with `tail`, adding the words "pages, then the lists, then the summary". The other compares the listing of a contest copy with `listing` and adds nothing. Both have the same gap as the golden comparison, so a single description of the first difference should serve all three.

I add a helper, `firstDifference`, that takes the expected and the actual text and returns one sentence. `std::mismatch` with both end iterators finds the first differing offset and stops safely when one text is shorter. The line number is one plus the count of `'\n'` before that offset. The column is the distance from the start of that line, plus one, so both numbers count from 1 as an editor does. The column counts bytes, which suits a byte comparison.

One alternative is to compare line by line and report every line that differs. That would mean splitting the texts, deciding what to do about missing final line ends and producing a long list whenever one inserted line shifts the rest. GoogleTest's diff already covers the broad view. What is missing is the exact starting point, so I keep the single whole-text `EXPECT_EQ` and only extend its message. That also makes it plain that no check becomes looser.

For the bytes at the difference I use `::testing::PrintToString` on at most 40 bytes from each text. It quotes the string and writes carriage returns and line feeds as escapes. That matters because the golden files are read in binary mode and their line ends are part of the comparison. Pasting the raw bytes into the message would make a lost carriage return hard to recognise. The cap of 40 keeps the sentence short when the difference is near the start of a large export.

Take an expected text of `abc`, CR LF, `def`, CR LF and an actual text with `dxf` in place of `def`. Today a golden mismatch like this adds just the file name to GoogleTest's own output. With the helper, the first differing offset is 6, one line feed precedes it and its line starts at offset 5. The message therefore says `line 2, column 2: expected "ef\r\n", got "xf\r\n"`.

A text that stops early needs care. If the actual text in that example ends after the first CR LF, the mismatch is at offset 5, which is past its last byte. The helper then says `line 2, column 1: expected "def\r\n", got the end of the text`, rather than printing an empty pair of quotes. A difference at offset 0 is the other boundary. Searching backwards from `at - 1` would wrap to the largest unsigned value and scan the whole text, so the line start is set to 0 directly in that case.

In the golden comparison, the position has to refer to the strings that are really compared. For an EDI entry those are the two results of `ediWithoutVersion`, so I hold both sides in `golden` and `made` and pass the same pair to `EXPECT_EQ` and to the helper. Otherwise a differing version could be named as the first difference although the check ignores it. Line numbers should still match the file, since only the version is left out of the end line. A column within that end line may be smaller than in the file.

The tail check has a similar subtlety: its line numbers count from the start of the multiplier lists, not from the top of the print listing. I say so in the message, because a bare line number would send the reader to the wrong page. The existing `ASSERT_GE` on the sizes stays in front of the subtraction. In the contest-copy test, the original listing is the expected text and the copy's listing is the actual one.

The helper only runs when a check fails, because GoogleTest evaluates the streamed message only then. A passing run would therefore never exercise it, so it needs tests of its own. They should pin down a difference in the middle of a later line, a lost carriage return, a difference in the very first byte, an actual text that ends early and an empty expected text. The exact sentences are compared, which fixes both the counting from 1 and the escaping. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -11,6 +11,8 @@
 #include "support/message_recorder.h"
 #include "support/test_contests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
 std::string goldenPath(const std::string& name)
 {
     return std::string(TAVRIN_SOURCE_DIR) + "/tests/exchange/golden/" + name;
+}
+
+// Where two differing texts part: the line and the column (in bytes), both from 1, and what each
+// text holds from there on, with line ends and other control bytes escaped.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::size_t at = static_cast<std::size_t>(parted - expected.begin());
+    auto line = std::count(expected.begin(), parted, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    auto rest = [at](const std::string& text) {
+        return at < text.size() ? ::testing::PrintToString(text.substr(at, 40)) : std::string("the end of the text");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": expected " +
+           rest(expected) + ", got " + rest(actual);
 }
 
 // In update mode the file is written and nothing is compared. Both directions use binary mode, so
@@ -39,10 +57,10 @@
     std::ostringstream expected;
     expected << in.rdbuf();
     // The end line of an EDI entry names the program's version, which is checked on its own.
-    if (name.ends_with(".EDI"))
-        EXPECT_EQ(ediWithoutVersion(actual), ediWithoutVersion(expected.str())) << name;
-    else
-        EXPECT_EQ(actual, expected.str()) << name;
+    bool edi = name.ends_with(".EDI");
+    std::string golden = edi ? ediWithoutVersion(expected.str()) : expected.str();
+    std::string made = edi ? ediWithoutVersion(actual) : actual;
+    EXPECT_EQ(made, golden) << name << " first differs at " << firstDifference(golden, made);
 }
 
 class ExportGolden : public ::testing::Test {
@@ -74,7 +92,9 @@
         // Guards the subtraction below: with a listing shorter than the tail the unsigned
         // difference would wrap round and substr would throw.
         ASSERT_GE(prn.size(), tail.size());
-        EXPECT_EQ(prn.substr(prn.size() - tail.size()), tail) << "pages, then the lists, then the summary";
+        std::string prnEnd = prn.substr(prn.size() - tail.size());
+        EXPECT_EQ(prnEnd, tail) << "pages, then the lists, then the summary; counted from the start of the lists, "
+                                << "the first difference is at " << firstDifference(tail, prnEnd);
     }
 
     ContestWorkspace workspace;
@@ -174,5 +194,24 @@
     EXPECT_EQ(copy.contactCount, entries - 1);
     // The listing is the widest comparison here: it has to come out of the copy byte for byte as
     // it came from the original.
-    EXPECT_EQ(ContestWorkspace::exportText(copy, ekPrintListing), listing);
-}
+    std::string copyListing = ContestWorkspace::exportText(copy, ekPrintListing);
+    EXPECT_EQ(copyListing, listing) << "the copy's listing first differs at " << firstDifference(listing, copyListing);
+}
+
+// The checks above describe a difference only when they fail, so the description has tests of its
+// own.
+TEST(FirstDifference, NamesLineAndColumnAndShowsBothTexts)
+{
+    EXPECT_EQ(firstDifference("abc\r\ndef\r\n", "abc\r\ndxf\r\n"),
+              "line 2, column 2: expected \"ef\\r\\n\", got \"xf\\r\\n\"");
+    // A lost CR has to be readable in the message.
+    EXPECT_EQ(firstDifference("abc\r\n", "abc\n"), "line 1, column 4: expected \"\\r\\n\", got \"\\n\"");
+    EXPECT_EQ(firstDifference("abc", "xbc"), "line 1, column 1: expected \"abc\", got \"xbc\"");
+}
+
+TEST(FirstDifference, ATextThatStopsEarlyDiffersAtItsEnd)
+{
+    EXPECT_EQ(firstDifference("abc\r\ndef\r\n", "abc\r\n"),
+              "line 2, column 1: expected \"def\\r\\n\", got the end of the text");
+    EXPECT_EQ(firstDifference("", "abc"), "line 1, column 1: expected the end of the text, got \"abc\"");
+}
